Convolution is only quick for 3 x 3 kernels that need no division. A kernel of another size, a 3 x 3 kernel with a divisor such as a plain box blur, or a 3 x 3 kernel with larger weights is worked out one byte at a time in 64-bit arithmetic, even when its sums are tiny. That makes ordinary blurs and sharpening kernels needlessly slow on large pictures. Make these kernels cheaper to run, with arithmetic no wider than their weights require. Results must stay byte for byte the same, very large weights must still not overflow, and no extra pixel memory may be requested.

The present code has two fast routes and one slow one. `Convolve` asks `IsEmboss` and `FitsSmallKernel`, and whatever neither accepts goes to `ConvolveRowAny`. `FitsSmallKernel` returns false as soon as `n` is not 3 or `divisor` is not 1, so the slow route takes far more than exotic kernels. It takes a 3 x 3 box blur with divisor 9, every 5 x 5 kernel, and every 3 x 3 kernel whose reach exceeds `INT16_MAX`.

`ConvolveRowAny` is slow because of the order of its loops. The outermost loop runs over the output bytes, and for each byte it goes through all `n` rows and all `n` weights. It calls `rows.Row(y - border + j)` inside the byte loop, although the answer depends only on `y` and `j`. That lookup probably includes a remainder operation to find the slot in the ring. Each product is widened to `long long`, zero weights are multiplied like the others, and a 64-bit division ends each byte. A compiler has little chance of turning that shape into vector code.

The emboss is what the editor uses today, and it already has its own route, so nothing a user does now is slow because of this. The function is nevertheless offered for any odd kernel with any non-zero divisor, and a blur or a sharpening pass would be the natural next user. The cost would show up there, so I want the general route to be respectable before something depends on it.

The main step is to turn the loops inside out. For one output row I keep a run of sums, and for each kernel weight I add `weight * row[i]` to all of them in a plain inner loop over `i`. The ring row is then looked up once per kernel row and run, a zero weight is skipped whole, and the inner loop has no branch and no inner index arithmetic. Compilers vectorise that form readily.

The sums need somewhere to live. A full row of them would mean another allocation, with its own failure path and an effect on when the out-of-memory handler runs. I prefer a fixed array on the stack holding `kSumBlock` sums, 512 of them, and working through the row in runs of that length. At the widest sum type that is 4 KiB, which is harmless on the stack. The last run is simply shorter, by way of `std::min`.

The second step is to choose the width of the sums from the weights. The check in `FitsSmallKernel` already computes the right bound: the absolute offset plus 255 times the absolute value of every weight. No partial sum can exceed that, whatever order the products are added in, and neither can the final value, because dividing by a non-zero integer never makes the magnitude larger. I separate that bound into `SumReach` and let `ChooseRowWay` use it: 16-bit sums up to `INT16_MAX`, 32-bit sums up to `INT32_MAX`, and 64-bit sums beyond that. One template on the sum type serves all three, so there is no second algorithm to keep in step.

The boundaries are worth stating with numbers. With offset 0, absolute weights adding up to 128 reach 32640 and stay in 16 bits, while 129 reaches 32895 and moves to 32 bits. Likewise, weights adding up to 8421504 reach 2147483520, which still fits 32 bits, and one more does not. `SumReach` stops adding once it is past `INT32_MAX`, since the exact figure no longer matters there.

Take a 5 x 5 kernel of ones with divisor 25 and offset 0, over an area where every byte is 200. Today each byte costs five `Row` calls and 25 products in `long long`; the sum is 5000, and 5000 / 25 gives 200. Under the new lines the reach is 6375, so the sums are 16-bit, they also arrive at 5000, and the stored byte is again 200. For a row of 1000 three-byte pixels the `Row` calls fall from 15000 to 30, because 3000 bytes make six runs of five kernel rows.

Negative sums need care, because the division truncates toward zero. With a 1 x 1 kernel of weight -1, divisor 2, offset 10 and a byte of 5, the sum is -5, the quotient is -2 and the result is 8. The present line `sum / divisor + offset` gives that, and the new `StoreSums` keeps the same expression on a narrower type. A 16-bit sum is promoted to `int` before the division, so a divisor too large for 16 bits is not cut down. An `INT32_MIN` sum divided by -1 cannot arise either, because the reach keeps 32-bit sums above that value.

I considered replacing the division by a multiplication with a reciprocal or by floating point, which would let that last loop vectorise too. It would need its own argument for exactness over every divisor, and the gain is one operation per byte against `n * n` products. I leave the integer division alone and only give divisor 1 its own loop, where there is nothing to divide. A separable version of the blur is also tempting, but it applies only to some kernels and would change how the rows are kept.

The two existing fast routes stay. `ConvolveRowSmall` computes a byte directly from nine weights without a sums array, and the emboss has its weights known when compiled, so sending them through the general route would gain nothing. The condition for the small route is the same as before: `n` equal to 3, `divisor` equal to 1 and a reach within `INT16_MAX`. A host compiler that does not vectorise the new inner loop still benefits from the fewer lookups and the skipped zero weights.

Choosing among five routes with a chain of booleans would be clumsy, so `Convolve` asks once for a `RowWay` and switches on it per row. The kernel, its size, the divisor and the offset always travel together through these functions, and the new ones would repeat the same four parameters. I gather them in a small `KernelRule` struct inside the unnamed namespace. The public `ConvolvePixels` signatures do not change.

Safety of the in-place work does not change. The ring is still loaded with row `y + border` before row `y` is written, and the sums are read from the ring rather than from the picture, so writing the first run of a row cannot disturb the next one. The reads stay within the kept row as well: the furthest byte for a run is the same `i + Bpp * k` that the present loop touches. `ClearFourthBytes` still follows each 32-bit row.

A test should compare `ConvolvePixels` with a direct, naive evaluation of the rule on a picture of varied bytes. It should use weights on both sides of the 16-bit and 32-bit limits, a negative divisor, a kernel with negative sums and a non-trivial divisor, and sizes 1, 3 and 5. Widths matter too: a row shorter than 512 bytes, one of a few runs, and one ending just past a run boundary, in both the 24-bit and the 32-bit layout. The existing emboss checks should pass without any change, since that route computes what it did.

@@ -63,6 +63,15 @@
   platform::GraphicsBytes memory_;
 };
 
+// The rule of one call: n rows of n weights, the divisor of their sum and the offset
+// added after the division.
+struct KernelRule {
+  std::span<const int> weights;
+  int n;
+  int divisor;
+  int offset;
+};
+
 // A 3 x 3 kernel whose sums stay within 16 bits and needs no division, as the emboss's
 // does: the compiler computes sixteen bytes at once in 16-bit lanes, with no branch.
 struct SmallKernel {
@@ -79,16 +88,31 @@
 static_assert(std::equal(std::begin(EmbossKernel::weight), std::end(EmbossKernel::weight),
                          std::begin(kEmbossKernel)));
 
-bool FitsSmallKernel(std::span<const int> kernel, int n, int divisor, int offset) {
-  if (n != 3 || divisor != 1) return false;
-  long long reach = std::llabs(offset);
-  for (const int w : kernel) reach += 255LL * std::llabs(w);
-  return reach <= INT16_MAX;
-}
-
-bool IsEmboss(std::span<const int> kernel, int n, int divisor, int offset) {
-  return n == 3 && divisor == 1 && offset == kEmbossOffset &&
-         std::equal(kernel.begin(), kernel.end(), std::begin(kEmbossKernel));
+// How far from 0 the sum, any part of it and the result before clamping can get. The
+// count stops once it is past 32 bits.
+long long SumReach(const KernelRule& rule) {
+  long long reach = std::llabs(rule.offset);
+  for (const int w : rule.weights) {
+    if (reach > INT32_MAX) break;
+    reach += 255LL * std::llabs(w);
+  }
+  return reach;
+}
+
+bool IsEmboss(const KernelRule& rule) {
+  return rule.n == 3 && rule.divisor == 1 && rule.offset == kEmbossOffset &&
+         std::equal(rule.weights.begin(), rule.weights.end(), std::begin(kEmbossKernel));
+}
+
+// The ways to compute a row. All give the same bytes; the narrower the sums, the more
+// of them the compiler computes at once.
+enum class RowWay { Emboss, Small, Sums16, Sums32, Sums64 };
+
+RowWay ChooseRowWay(const KernelRule& rule) {
+  if (IsEmboss(rule)) return RowWay::Emboss;
+  const long long reach = SumReach(rule);
+  if (reach <= INT16_MAX) return rule.n == 3 && rule.divisor == 1 ? RowWay::Small : RowWay::Sums16;
+  return reach <= INT32_MAX ? RowWay::Sums32 : RowWay::Sums64;
 }
 
 template <int Bpp, typename Kernel>
@@ -124,19 +148,47 @@
   }
 }
 
-// Any kernel: 64-bit sums, so that no weight can overflow them.
-template <int Bpp>
-void ConvolveRowAny(std::span<const int> kernel, int n, int divisor, int offset, const RowRing& rows, int y,
-                    BYTE* out, int count) {
-  const int border = n / 2;
-  for (int i = 0; i < count; ++i) {
-    long long sum = 0;
-    for (int j = 0; j < n; ++j) {
-      const BYTE* row = rows.Row(y - border + j) + i;
-      for (int k = 0; k < n; ++k)
-        sum += static_cast<long long>(kernel[static_cast<std::size_t>(j * n + k)]) * row[Bpp * k];
-    }
-    out[i] = static_cast<BYTE>(std::clamp<long long>(sum / divisor + offset, 0, 255));
+// How many bytes of an output row are summed at a time: few enough for their sums to
+// live on the stack, so that no kernel needs more memory than the ring.
+constexpr int kSumBlock = 512;
+
+// Adds one kernel row's products to the sums, weight by weight: the inner loop is one
+// plain run that the compiler can turn into vector code.
+template <int Bpp, typename Sum>
+void AddKernelRow(std::span<const int> weights, const BYTE* row, Sum* sums, int count) {
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == 0) continue;
+    const Sum weight = static_cast<Sum>(weights[k]);
+    const BYTE* bytes = row + k * Bpp;
+    for (int i = 0; i < count; ++i) sums[i] = static_cast<Sum>(sums[i] + weight * bytes[i]);
+  }
+}
+
+template <typename Sum>
+void StoreSums(const Sum* sums, int divisor, int offset, BYTE* out, int count) {
+  using Value = decltype(Sum{} + 0);
+  if (divisor == 1) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<BYTE>(std::clamp<Value>(sums[i] + offset, 0, 255));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<BYTE>(std::clamp<Value>(sums[i] / divisor + offset, 0, 255));
+}
+
+// Any kernel whose reach fits Sum; 64-bit sums take every weight.
+template <int Bpp, typename Sum>
+void ConvolveRowSums(const KernelRule& rule, const RowRing& ring, int y, BYTE* out, int count) {
+  const int border = rule.n / 2;
+  const std::size_t n = static_cast<std::size_t>(rule.n);
+  Sum sums[kSumBlock];
+  for (int start = 0; start < count; start += kSumBlock) {
+    const int block = std::min(kSumBlock, count - start);
+    std::fill_n(sums, block, Sum{0});
+    for (int j = 0; j < rule.n; ++j) {
+      AddKernelRow<Bpp>(rule.weights.subspan(static_cast<std::size_t>(j) * n, n),
+                        ring.Row(y - border + j) + start, sums, block);
+    }
+    StoreSums(sums, rule.divisor, rule.offset, out + start, block);
   }
 }
 
@@ -144,16 +196,14 @@
 // it the offset), and then put back to 0: the loop stays one plain run of bytes that
 // the compiler turns into vector code.
 template <int Bpp>
-void Convolve(const PixelRows& rows, std::span<const int> kernel, int n, int divisor, int offset,
-              RowRing& ring) {
-  const int border = n / 2;
+void Convolve(const PixelRows& rows, const KernelRule& rule, RowRing& ring) {
+  const int border = rule.n / 2;
   const int count = rows.width * Bpp;
-  const bool emboss = IsEmboss(kernel, n, divisor, offset);
-  const bool small = FitsSmallKernel(kernel, n, divisor, offset);
+  const RowWay way = ChooseRowWay(rule);
   SmallKernel smallKernel{};
-  if (small) {
-    for (std::size_t i = 0; i < 9; ++i) smallKernel.weight[i] = static_cast<std::int16_t>(kernel[i]);
-    smallKernel.offset = static_cast<std::int16_t>(offset);
+  if (way == RowWay::Small) {
+    for (std::size_t i = 0; i < 9; ++i) smallKernel.weight[i] = static_cast<std::int16_t>(rule.weights[i]);
+    smallKernel.offset = static_cast<std::int16_t>(rule.offset);
   }
   // Row y is written once the row `border` above it is kept: every row an output row
   // reads is kept before it is overwritten.
@@ -161,12 +211,22 @@
   for (int y = 0; y < rows.height(); ++y) {
     ring.Load(y + border);
     BYTE* out = rows.out[static_cast<std::size_t>(y)];
-    if (emboss) {
-      ConvolveRowSmall<Bpp>(EmbossKernel{}, ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), out, count);
-    } else if (small) {
-      ConvolveRowSmall<Bpp>(smallKernel, ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), out, count);
-    } else {
-      ConvolveRowAny<Bpp>(kernel, n, divisor, offset, ring, y, out, count);
+    switch (way) {
+      case RowWay::Emboss:
+        ConvolveRowSmall<Bpp>(EmbossKernel{}, ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), out, count);
+        break;
+      case RowWay::Small:
+        ConvolveRowSmall<Bpp>(smallKernel, ring.Row(y - 1), ring.Row(y), ring.Row(y + 1), out, count);
+        break;
+      case RowWay::Sums16:
+        ConvolveRowSums<Bpp, std::int16_t>(rule, ring, y, out, count);
+        break;
+      case RowWay::Sums32:
+        ConvolveRowSums<Bpp, std::int32_t>(rule, ring, y, out, count);
+        break;
+      case RowWay::Sums64:
+        ConvolveRowSums<Bpp, std::int64_t>(rule, ring, y, out, count);
+        break;
     }
     if constexpr (Bpp == 4) ClearFourthBytes(out, rows.width);
   }
@@ -188,10 +248,11 @@
     if (outOfMemory) outOfMemory();
     return;
   }
+  const KernelRule rule{kernel, n, divisor, offset};
   if (rows.bytesPerPixel == 4) {
-    Convolve<4>(rows, kernel, n, divisor, offset, ring);
+    Convolve<4>(rows, rule, ring);
   } else {
-    Convolve<3>(rows, kernel, n, divisor, offset, ring);
+    Convolve<3>(rows, rule, ring);
   }
 }
 
